Clearing an interpreter can hang the process. ZvInterpreterState_Clear drops the references of its thread states while it holds the lock on the thread lists, so a destructor that starts or deletes a thread state waits for that lock forever. _ZvThread_CurrentFrames also builds its dictionary under the lock, and the list checks report fatal errors under it.

We want destructors to be free to add and remove thread states during these calls, without deadlocks and without touching freed states. Within a state, references should still be dropped in today's order, and message texts should stay as they are.

The root of the problem is head_mutex. It is initialised with PTHREAD_MUTEX_INITIALIZER, so it is an ordinary, non-recursive mutex. A thread that already holds it and constructs a second HeadLock blocks on itself, and nobody else can release it. The lock is therefore only safe around code that cannot come back into this file.

ZvInterpreterState_Clear breaks that rule. It constructs a HeadLock and then calls ZvThreadState_Clear for every state in interp->threads. That function runs Zv_CLEAR on the frame, the thread dictionary, the error and handled triples and the hook arguments. Any of those can drop the last reference to an object, and a destructor can then run arbitrary code. If that code reaches unlink_thread_state, it asks for the same mutex and the process stops there.

_ZvThread_CurrentFrames has a quieter version of the same fault. It calls ZvLong_FromLong and ZvDict_SetItem, and on failure Zv_DECREF, all under the lock. Creating objects can probably start a garbage collection, and a collection can run destructors, so I treat object creation as unsafe under the lock too. The Zv_FatalError calls for the list checks in unlink_thread_state and ZvInterpreterState_Delete also run under it. What Zv_FatalError does before it ends the process still has to be checked, but if it looks at the thread states, a clear message becomes a silent hang.

Releasing the lock around ZvThreadState_Clear and then reading t->next is not enough. The destructor may have deleted t, or another thread may have deleted it if the destructor gave up the global lock. The loop would then read freed memory, which is worse than a deadlock because it may go unnoticed. A recursive mutex does not help either: it lets the same thread in, which can then free the very state the outer loop stands on, and a different thread would still block.

I also consider copying the state pointers into an array under the lock. That needs an allocation with a failure path, and each pointer would have to be looked up again before use, because it may be stale. An address can even be reused for a new state in the meantime. Moving all references of all states out in one go avoids stale pointers, but then destructors run against states that are already empty, while today the fields of a state are emptied one after another.

So I choose a registered cursor, ThreadWalk. It remembers the state being visited and the next one, and it sits in a list that head_mutex guards. When a state is unlinked, every walk that points to it is corrected under the same lock: current_ becomes null, and next_ moves on to t->next. When an interpreter is unlinked, walks standing in it go on to the following interpreter or end. A walk therefore holds no pointer to a freed record, and it needs no allocation because it lives on the stack.

Each access to the visited state takes the lock briefly. The drop member moves one reference out of a field and sets the field to null under the lock, then calls Zv_XDECREF after the lock is released. If the state has been deleted in between, current_ is null and drop does nothing. The order is the one ZvThreadState_Clear has now: frame first, thread_dict second, and the two hooks reset just before profile_arg and trace_arg.

ZvThreadState_Clear could keep its own list of Zv_CLEAR calls, but two lists of the same fields would drift apart as soon as someone adds a field. I let it construct a walk that stands on the single state and use the same clear_state member. The price is about a dozen uncontended lock operations each time a state is cleared, which is small next to the work of ending a thread. In return, this function also survives the deletion of its state by one of the destructors it runs.

Take an interpreter with states A, B and C in list order, where the thread_dict of A holds an object whose destructor calls ZvThreadState_Delete on B. Under the present lines the outer loop holds head_mutex, the destructor enters unlink_thread_state, and the call never returns. Under the new lines the lock is free while the destructor runs. Unlinking B finds the walk with next_ equal to B and sets it to C, so after A the walk visits C and then step returns false.

Now let the same destructor create a state N instead. New states go to the front of the list, so the list reads N, A, B, C, while the walk still stands on A with next_ at B. N is not visited, and the walk still ends after C. This is deliberate: a loop that starts again from the head could run for as long as destructors keep creating states. N is still in the list afterwards, and ZvInterpreterState_Delete removes whatever states remain there.

For _ZvThread_CurrentFrames the ordinary result is the same. With two running threads whose identifiers are 11 and 12, the dictionary maps 11 and 12 to their frames both before and after. The difference is that the function now takes its own reference to each frame and copies the thread identifier under the lock, because the state may be gone by the time the entry is stored. If destructors let other threads run in between, the frames may come from slightly different moments, which is acceptable for a picture that is outdated once it is returned.

In unlink_thread_state I keep the three list checks in their present order: the end of the list, cur == prev, and cur->next == interp->threads. Each one now records its message and ends the loop, and Zv_FatalError is called once the lock is released. ZvInterpreterState_Delete gets the same treatment for its two messages. All five texts stay unchanged, and as before nothing is freed when a check fails, provided that Zv_FatalError does not return, which the present code relies on as well.

One limit remains around fork. If another thread is in the middle of a walk when the process forks, the child inherits a registration whose owner no longer exists. The present code holds head_mutex in that situation, so the child would block on its next use of the lock. I do not try to solve fork handling here, since it probably belongs with whatever else is reset in the child.

A test should give a thread state's dictionary an object whose destructor creates and deletes thread states, clear the interpreter, and check that the call returns. Variants should delete the state being cleared and the one directly after it, ideally under an address sanitizer, because those are the two pointers that a walk has to correct. A further test should compare the keys of _ZvThread_CurrentFrames with the identifiers of threads known to be running. A last one should record the order in which the fields of one state are released.

@@ -21,8 +21,10 @@
 namespace {
 
 ZvInterpreterState* interp_head = nullptr;
-// Guards the interpreter list and every thread list; thread creation and deletion can
-// run without the global interpreter lock.
+// Guards the interpreter list, every thread list and the list of walks; thread creation
+// and deletion can run without the global interpreter lock. It is not recursive: nothing
+// that may run arbitrary code (dropping a reference, making an object, a fatal error) is
+// called under it. A loop that has to do so between two states uses a ThreadWalk.
 pthread_mutex_t head_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 struct HeadLock {
@@ -31,6 +33,126 @@
     HeadLock(const HeadLock&) = delete;
     HeadLock& operator=(const HeadLock&) = delete;
 };
+
+// A walk over thread states that holds the head lock only within its own steps. It is
+// registered while it lasts: unlinking a state or an interpreter moves every walk off it,
+// so that no walk follows a freed record. New states are linked in front, so a walk that
+// has entered their interpreter does not visit them, and it always ends.
+class ThreadWalk {
+public:
+    // Over the states of every interpreter, over those of one, or standing on one state.
+    ThreadWalk() : all_(true) {
+        HeadLock lock;
+        enter(interp_head);
+        enlist();
+    }
+    explicit ThreadWalk(ZvInterpreterState* interp) {
+        HeadLock lock;
+        enter(interp);
+        enlist();
+    }
+    explicit ThreadWalk(ZvThreadState* t) : current_(t) {
+        HeadLock lock;
+        enlist();
+    }
+    ~ThreadWalk() {
+        HeadLock lock;
+        ThreadWalk** link = &walks_;
+        while (*link != this) link = &(*link)->outer_;
+        *link = outer_;
+    }
+    ThreadWalk(const ThreadWalk&) = delete;
+    ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+    // Goes on to the next state; false at the end.
+    bool step() {
+        HeadLock lock;
+        while (!next_ && interp_) enter(all_ ? interp_->next : nullptr);
+        current_ = next_;
+        if (next_) next_ = next_->next;
+        return current_ != nullptr;
+    }
+
+    // A new reference to the visited state's frame, with the state's thread identifier;
+    // null when there is no frame or the state is gone.
+    ZvObject* visited_frame(long* thread_id) {
+        HeadLock lock;
+        if (!current_ || !current_->frame) return nullptr;
+        auto* frame = reinterpret_cast<ZvObject*>(current_->frame);
+        Zv_INCREF(frame);
+        *thread_id = current_->thread_id;
+        return frame;
+    }
+
+    // Drops what the visited state refers to; stops early if a destructor deletes it.
+    void clear_state() {
+        if (Zv_VerboseFlag) {
+            HeadLock lock;
+            if (current_ && current_->frame)
+                std::fputs("ZvThreadState_Clear: warning: thread still has a frame\n", stderr);
+        }
+        drop(&ZvThreadState::frame);
+        drop(&ZvThreadState::thread_dict);
+        drop(&ZvThreadState::async_error);
+        drop(&ZvThreadState::error_type);
+        drop(&ZvThreadState::error_value);
+        drop(&ZvThreadState::error_traceback);
+        drop(&ZvThreadState::handled_type);
+        drop(&ZvThreadState::handled_value);
+        drop(&ZvThreadState::handled_traceback);
+        {
+            HeadLock lock;
+            if (current_) {
+                current_->profile_hook = nullptr;
+                current_->trace_hook = nullptr;
+            }
+        }
+        drop(&ZvThreadState::profile_arg);
+        drop(&ZvThreadState::trace_arg);
+    }
+
+    // Move every walk off a record being unlinked; called under the head lock.
+    static void leave(ZvThreadState* t) {
+        for (ThreadWalk* w = walks_; w; w = w->outer_) {
+            if (w->current_ == t) w->current_ = nullptr;
+            if (w->next_ == t) w->next_ = t->next;
+        }
+    }
+    static void leave(ZvInterpreterState* interp) {
+        for (ThreadWalk* w = walks_; w; w = w->outer_)
+            if (w->interp_ == interp) w->enter(w->all_ ? interp->next : nullptr);
+    }
+
+private:
+    void enter(ZvInterpreterState* interp) {
+        interp_ = interp;
+        next_ = interp ? interp->threads : nullptr;
+    }
+    void enlist() {
+        outer_ = walks_;
+        walks_ = this;
+    }
+    template <typename T>
+    void drop(T* ZvThreadState::*field) {
+        ZvObject* held = nullptr;
+        {
+            HeadLock lock;
+            if (!current_) return;
+            held = reinterpret_cast<ZvObject*>(current_->*field);
+            current_->*field = nullptr;
+        }
+        Zv_XDECREF(held);
+    }
+
+    static ThreadWalk* walks_;
+    ThreadWalk* outer_ = nullptr;
+    bool all_ = false;
+    ZvInterpreterState* interp_ = nullptr;
+    ZvThreadState* current_ = nullptr;
+    ZvThreadState* next_ = nullptr;
+};
+
+ThreadWalk* ThreadWalk::walks_ = nullptr;
 
 // The GIL-state calls: which thread state belongs to the calling thread, and the
 // interpreter in which they create states for foreign threads.
@@ -56,22 +178,30 @@
     if (!t) Zv_FatalError("ZvThreadState_Delete: NULL tstate");
     ZvInterpreterState* interp = t->interpreter;
     if (!interp) Zv_FatalError("ZvThreadState_Delete: NULL interp");
+    const char* trouble = nullptr;
     {
         HeadLock lock;
         ZvThreadState** link = &interp->threads;
         ZvThreadState* prev = nullptr;
-        for (;;) {
+        while (*link != t && !trouble) {
             ZvThreadState* cur = *link;
-            if (!cur) Zv_FatalError("ZvThreadState_Delete: invalid tstate");
-            if (cur == t) break;
-            if (cur == prev) Zv_FatalError("ZvThreadState_Delete: small circular list(!) and tstate not found.");
-            if (cur->next == interp->threads)
-                Zv_FatalError("ZvThreadState_Delete: circular list(!) and tstate not found.");
-            prev = cur;
-            link = &cur->next;
-        }
-        *link = t->next;
-    }
+            if (!cur) {
+                trouble = "ZvThreadState_Delete: invalid tstate";
+            } else if (cur == prev) {
+                trouble = "ZvThreadState_Delete: small circular list(!) and tstate not found.";
+            } else if (cur->next == interp->threads) {
+                trouble = "ZvThreadState_Delete: circular list(!) and tstate not found.";
+            } else {
+                prev = cur;
+                link = &cur->next;
+            }
+        }
+        if (!trouble) {
+            *link = t->next;
+            ThreadWalk::leave(t);
+        }
+    }
+    if (trouble) Zv_FatalError(trouble);
     std::free(t);
 }
 
@@ -131,8 +261,9 @@
 
 void ZvInterpreterState_Clear(ZvInterpreterState* interp) {
     {
-        HeadLock lock;
-        for (ZvThreadState* t = interp->threads; t; t = t->next) ZvThreadState_Clear(t);
+        // Destructors run here, and may create and delete thread states.
+        ThreadWalk walk(interp);
+        while (walk.step()) walk.clear_state();
     }
     Zv_CLEAR(interp->codec_searchers);
     Zv_CLEAR(interp->codec_cache);
@@ -146,14 +277,21 @@
 
 void ZvInterpreterState_Delete(ZvInterpreterState* interp) {
     while (interp->threads) ZvThreadState_Delete(interp->threads);
+    const char* trouble = nullptr;
     {
         HeadLock lock;
         ZvInterpreterState** link = &interp_head;
         while (*link && *link != interp) link = &(*link)->next;
-        if (!*link) Zv_FatalError("ZvInterpreterState_Delete: invalid interp");
-        if (interp->threads) Zv_FatalError("ZvInterpreterState_Delete: remaining threads");
-        *link = interp->next;
-    }
+        if (!*link) {
+            trouble = "ZvInterpreterState_Delete: invalid interp";
+        } else if (interp->threads) {
+            trouble = "ZvInterpreterState_Delete: remaining threads";
+        } else {
+            *link = interp->next;
+            ThreadWalk::leave(interp);
+        }
+    }
+    if (trouble) Zv_FatalError(trouble);
     std::free(interp);
 }
 
@@ -168,21 +306,7 @@
 void _ZvThreadState_Init(ZvThreadState* t) { _ZvGILState_NoteThreadState(t); }
 
 void ZvThreadState_Clear(ZvThreadState* t) {
-    if (Zv_VerboseFlag && t->frame)
-        std::fputs("ZvThreadState_Clear: warning: thread still has a frame\n", stderr);
-    Zv_CLEAR(t->frame);
-    Zv_CLEAR(t->thread_dict);
-    Zv_CLEAR(t->async_error);
-    Zv_CLEAR(t->error_type);
-    Zv_CLEAR(t->error_value);
-    Zv_CLEAR(t->error_traceback);
-    Zv_CLEAR(t->handled_type);
-    Zv_CLEAR(t->handled_value);
-    Zv_CLEAR(t->handled_traceback);
-    t->profile_hook = nullptr;
-    t->trace_hook = nullptr;
-    Zv_CLEAR(t->profile_arg);
-    Zv_CLEAR(t->trace_arg);
+    ThreadWalk(t).clear_state();
 }
 
 void ZvThreadState_Delete(ZvThreadState* t) {
@@ -266,22 +390,20 @@
 ZvObject* _ZvThread_CurrentFrames(void) {
     ZvObject* result = ZvDict_New();
     if (!result) return nullptr;
-    HeadLock lock;
-    for (ZvInterpreterState* i = interp_head; i; i = i->next) {
-        for (ZvThreadState* t = i->threads; t; t = t->next) {
-            ZvFrameInstance* frame = t->frame;
-            if (!frame) continue;
-            ZvObject* id = ZvLong_FromLong(t->thread_id);
-            if (!id) {
-                Zv_DECREF(result);
-                return nullptr;
-            }
-            int rc = ZvDict_SetItem(result, id, reinterpret_cast<ZvObject*>(frame));
-            Zv_DECREF(id);
-            if (rc < 0) {
-                Zv_DECREF(result);
-                return nullptr;
-            }
+    // Making the keys and entries may run arbitrary code: the frame is held by a
+    // reference of its own, as its thread state may be deleted meanwhile.
+    ThreadWalk walk;
+    while (walk.step()) {
+        long thread_id = 0;
+        ZvObject* frame = walk.visited_frame(&thread_id);
+        if (!frame) continue;
+        ZvObject* id = ZvLong_FromLong(thread_id);
+        int rc = id ? ZvDict_SetItem(result, id, frame) : -1;
+        Zv_XDECREF(id);
+        Zv_DECREF(frame);
+        if (rc < 0) {
+            Zv_DECREF(result);
+            return nullptr;
         }
     }
     return result;
